When a table is moved to another folder together with its spill files, its rows still name the old folder. The long texts then can no longer be read, although the files lie right beside the table. A spill file should be found by its name in the table's own folder when the column names a different folder. This should hold for reading a text, for reporting the file a write replaces, and for deleting a row's files. A file in a foreign folder must still never be opened or deleted, and a value whose file is not beside the table must be refused as today.

A column that holds a spilled text contains the marker followed by a full path, and SpillFileOf decides whether that path is one the engine may use. At present it accepts the path only when the last part has the generated form and the folder, after plat::HostPath, equals the host form of TableFolder(table). That comparison ties every spilled value to the folder the table had when the text was written.

The folder is the fragile part of the value. The name is "{" plus 32 hexadecimal digits plus "}" and the extension, built from a freshly generated unique string, so in practice it identifies the file by itself. If someone moves the table and its ".Mod" or ".Err" files to another folder, the names still match exactly, but the folder comparison fails and SpillFileOf returns false.

The sweep already takes the other view. In its scan, RemoveUnnamedSpills keeps only the part of each value after the last separator, so a file beside the table stays when a row names it under any folder. After a move, the sweep therefore preserves files that SpillFileOf refuses to recognise. The two places should agree on what it means for a row to name a file.

I want SpillFileOf to keep its present rule first: if the named folder is the table's own, the path is returned as the column holds it. Only when the folders differ does it look for a file of the same name in the table's own folder, and if one exists, path becomes the path of that file. Reading, replacing and deleting probably all obtain their file through this function, since its comment defines it as the file a column value names, so one change there should serve all three.

The alternative is to rewrite the columns after a move so that they name the new folder. That needs a pass that edits every affected row, and it would have to know that a move has happened. ReadSpilledValue also takes a const table and a value that was already read, so reading is no place to store a correction. Resolving the name when it is needed leaves the stored format alone, and the rows stay as they are until a text is next written.

Another option is to drop the folder comparison and always use the table's folder. It is shorter, but it would return true for a file that exists nowhere near the table, and a later failure would then mention a path the column never contained. I prefer an explicit existence test in the fallback. When it fails, SpillFileOf returns false with path still holding what the column said, which is today's outcome for a foreign folder.

The safety rule in the header is that only a file with the engine's own name form in the table's own folder is ever read or deleted. The fallback respects it, because it never touches the named folder: it takes only the checked name and joins it to TableFolder(table). If the table's own folder has no host path, the function still returns false before comparing anything, so two unmapped folders cannot count as equal.

As an example, take a table at D:\new\Rows.dat whose column holds the marker followed by C:\old\{0123456789ABCDEF0123456789ABCDEF}.Mod, with that file lying in D:\new. The name passes IsSpillName, but today the host forms of C:\old and D:\new differ, so the result is false. With the fallback, the file is found in D:\new, the result is true and path is D:\new\{0123456789ABCDEF0123456789ABCDEF}.Mod. If D:\new has no such file, the result is false both before and after, even when C:\old still contains one.

A value with the marker and a bare name, without any folder, is a separate case. SpillFileOf refuses it today because it finds no separator, while the sweep counts the name and keeps the file. I leave both as they are. WriteSpilled always puts a folder before the name, so a bare name is not something it produced, and a moved table never yields one. The check becomes a comparison of the name's length with the path's length.

To keep the reader and the sweep in step, I want a single function that extracts the spill name from a column value, with both of them calling it. For the sweep this adds the IsSpillName test to names it used to record unchecked. That cannot change which files are removed, because a recorded name matters only if it equals one of the form's file names, and those have passed the same test. The function works on std::string_view, since the scan hands out views, so LastSeparator and IsSpillName should take views as well. Their existing std::string arguments convert implicitly.

The path join also needs one home. WriteSpilled formats the folder, a backslash, the unique string and the extension by itself, and the fallback has to build the same kind of path. I would move the join into a small helper used in both places, which gives the same text for a new file as before. The existence test uses access on the host folder plus "/" and the name, which needs nothing beyond the POSIX header already used for such calls. The opening comment has to mention the fallback too.

A test should create a row with a spilled text, move the table's two files and the spill file to a second folder, open the table there and read the full text back. Writing a new text should report the file in the second folder as stale, and deleting a row should remove that file once the deletion is committed. A further case should leave the spill file only in the first folder and check that reading fails with the form's open error, and that deleting the row leaves that file untouched. The sweep should keep a moved file that a row still names under its old folder.

@@ -2,9 +2,11 @@
  * Keeps text too long for a table column in a file beside the table, and stores a marker and the
  * file's path in the column instead. Reading reverses this, so callers see the full text either
  * way. A path taken from a column is opened or deleted only if its name has the generated form and
- * its folder is the table's own. Files are removed later than the row change that drops them: a
- * write only reports replaced and new files to its caller, and a deletion waits for the commit. A
- * separate sweep removes files that no row names.
+ * its folder is the table's own. If it names another folder, as after a move of the table with its
+ * files, the file of the same name in the table's own folder is used instead, when there is one.
+ * Files are removed later than the row change that drops them: a write only reports replaced and
+ * new files to its caller, and a deletion waits for the commit. A separate sweep removes files that
+ * no row names.
  */
 #include "spill.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "plat/paths.h"
 #include "qssync/errors.h"
@@ -53,9 +56,9 @@
 
 bool BeginsWithMarker(const char* text) { return text && std::strncmp(text, kSpillMarker, kSpillMarkerLength) == 0; }
 
-// Accepts both separators, since WriteSpilled joins with a backslash while the table's own path
-// may use slashes.
-size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+// Accepts both separators, since SpillPath joins with a backslash while the table's own path may
+// use slashes.
+size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
 // The folder of the table's files, as the table was named.
 std::string TableFolder(const CRDataBase& table) {
@@ -64,8 +67,13 @@
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
 }
 
+// The path of a file of this name in the table's own folder.
+std::string SpillPath(const CRDataBase& table, const std::string& name) {
+    return TableFolder(table) + "\\" + name;
+}
+
 // "{" + 32 upper-case hexadecimal digits + "}" + the extension.
-bool IsSpillName(const std::string& name, const char* extension) {
+bool IsSpillName(std::string_view name, const char* extension) {
     // With ".Mod" a name has 38 characters: braces at 0 and 33, digits from 1 to 32, then the
     // extension. The size is tested first, so the fixed positions exist. Lower-case digits are
     // refused.
@@ -78,18 +86,36 @@
     return name.compare(34, length, extension) == 0;
 }
 
-// The file a column value names, when it is one the engine made for this
-// table; else false.
+// The name of the file a column value names, without its folder: a value ending in \{...}.Mod gives
+// {...}.Mod. Empty when the value has no marker or the name is not of the generated form. The
+// result is a part of the value and lives no longer than it.
+std::string_view SpillNameOf(std::string_view value, const char* extension) {
+    if (value.substr(0, kSpillMarkerLength) != kSpillMarker) return {};
+    value.remove_prefix(kSpillMarkerLength);
+    const size_t separator = LastSeparator(value);
+    if (separator != std::string_view::npos) value.remove_prefix(separator + 1);
+    return IsSpillName(value, extension) ? value : std::string_view();
+}
+
+// The file a column value names, when it is one the engine made for this table; else false. The
+// rows of a table that was moved with its files still name the old folder, so a file of the same
+// name in the table's own folder is taken in place of one named elsewhere.
 bool SpillFileOf(const CRDataBase& table, const char* value, const SpillForm& form, std::string& path) {
     if (!BeginsWithMarker(value)) return false;
     // path is overwritten even when the result is false, so callers may use it only on true.
     path = value + kSpillMarkerLength;
-    size_t separator = LastSeparator(path);
-    if (separator == std::string::npos || !IsSpillName(path.substr(separator + 1), form.extension)) return false;
+    const std::string name(SpillNameOf(value, form.extension));
+    // A name without a folder is refused, since WriteSpilled always writes one before it.
+    if (name.empty() || name.size() == path.size()) return false;
     // Both folders are compared in host form. An empty result is refused, or two folders without a
     // host path would count as equal.
-    std::string folder = plat::HostPath(path.substr(0, separator));
-    return !folder.empty() && folder == plat::HostPath(TableFolder(table));
+    const std::string own = plat::HostPath(TableFolder(table));
+    if (own.empty()) return false;
+    if (plat::HostPath(path.substr(0, path.size() - name.size() - 1)) == own) return true;
+    // The folder named in the column is never looked into, only the table's own.
+    if (access((own + "/" + name).c_str(), F_OK) != 0) return false;
+    path = SpillPath(table, name);
+    return true;
 }
 
 RRETURNCODE FailFile(const char* trace, const std::string& path, win::UINT error) {
@@ -152,12 +178,10 @@
         CString unique;
         rc = GenerateUniqueString(unique);
         if (rc) return rc;
-        CString path;
         // Each write gets a fresh name, so the old file stays intact. The unique string must be 32
         // upper-case hexadecimal digits in braces, or SpillFileOf would refuse the file on
         // reading.
-        path.Format("%s\\%s%s", TableFolder(table).c_str(), unique.GetString(), form.extension);
-        newFile = path.GetString();
+        newFile = SpillPath(table, std::string(unique.GetString()) + form.extension);
         FILE* file = win::OpenCrtFile(newFile.c_str(), "wb");
         if (!file) return FailFile(form.writeTrace, newFile, form.openError);
         const size_t length = std::strlen(text);
@@ -227,12 +251,10 @@
         0, CRDBKey(), CRDBKey(), columns,
         [&](const CRDBScanRow& row) {
             for (int place = 0; place < static_cast<int>(columns.size()); ++place) {
-                const std::string_view value = row.GetText(place);
-                if (value.substr(0, kSpillMarkerLength) != kSpillMarker) continue;
-                // Only the part after the last separator is kept, as that is what the folder
-                // listing gives: a path ending in \{...}.Mod is entered as {...}.Mod.
-                const size_t separator = value.find_last_of("\\/");
-                named.emplace(value.substr(separator == std::string_view::npos ? kSpillMarkerLength : separator + 1));
+                // The name alone is kept, as that is what the folder listing gives. SpillFileOf
+                // takes it from the value in the same way, so a file it can find is never removed.
+                const std::string_view name = SpillNameOf(row.GetText(place), form.extension);
+                if (!name.empty()) named.emplace(name);
             }
             return true;
         },
